An attachment whose stored file name is too long for the temporary folder's file system cannot be opened at all, although its content is intact. Accented letters make this easier to hit, because the limit counts bytes. A name just under the limit opens once and then fails the second time, when the copy number makes it longer. Such attachments should open under a shortened name that keeps the copy number and any ordinary extension, so the right program still starts. Names that fit must stay exactly as they are today, and messages to the user should still show the full name.

AbreConteudo writes each opened attachment as a new file in the private folder. The path is the folder, a slash and whatever nomeDaVez returns for the base name and the attempt number. Nothing on that road looks at the length of the name: nomeDaVez returns the base untouched on the first attempt, and on later ones it inserts a mark such as " (2)".

The file system does have a limit, commonly 255 bytes for one name on Linux. When the name goes over it, open fails with an error other than "already exists". The comment above the loop says what follows: another error ends the loop and reaches the exception. So the user cannot open an attachment whose bytes are perfectly good, and opening it again gives the same result, because the name is the same each time.

Such names are plausible here. Names may come from another system, as the comment on NomeBase says, and some systems count a name's length in characters rather than bytes. In UTF-8 an accented Portuguese letter takes two bytes. A name of 130 "ã" followed by ".pdf" has only 134 characters but takes 264 bytes, so it is refused today.

The numbering makes a second case. Take a name of 253 bytes: 249 letters "a" and ".pdf". The first opening works, since it fits in 255. While that copy is in the folder, the second opening builds the name with " (2)", which takes 257 bytes and fails. A shortening done once on the base name would miss this unless it always reserved room for the largest mark, and that would needlessly change names that open in full today.

That is why I put the cut in nomeDaVez, where the mark and the base meet. It builds the whole name first and returns it if it fits, so a name within the limit comes out exactly as now, with or without a number. Otherwise it shortens the part before the extension by as much as the mark and the extension need. With 260 letters "a" and ".pdf", the first copy gets 251 letters plus ".pdf", and the second gets 247 letters, " (2)" and ".pdf". Both come to 255 bytes.

I considered doing it in NomeBase and decided against it. That function is public and tests compare its results directly, and its job is to reduce a stored name to one that stays inside a folder. AbreConteudo also uses its result as the name shown in the question to the user, where the full name is more useful than a shortened one. I only add a remark to its comment that length is handled elsewhere.

For the limit itself I ask the system with pathconf and _PC_NAME_MAX on the folder, because some file systems accept less than 255 bytes. If pathconf gives no positive answer, NAME_MAX from the standard limits header takes its place. The question is asked once per opening, after the folder exists and before the loop starts.

The length has to be measured on QFile::encodeName, because that is the form handed to open. Cutting the encoded bytes directly could split a letter in two, so I cut the QString and measure again after each step. A first cut to as many UTF-16 units as there are bytes allowed keeps the loop short even for a very long stored text. Characters outside the basic plane take two units, so if the cut leaves a high surrogate at the end, that half goes too. For the 130 "ã" example, 251 bytes remain before ".pdf", which gives 125 letters and a file name of 254 bytes.

The extension needs a rule of its own. What follows the last dot is not always an extension: in "1. " followed by 300 letters, nomeDaVez sees everything from the dot on as one, and that takes 302 bytes. Keeping it whole would leave no room for anything. I therefore keep an extension whole only up to 32 bytes, dot included, which is ample for the ordinary ones. This rule applies only once a name has to be cut; a shorter name with a long tail after its dot is still numbered before the dot, as today.

When the tail is longer than that, the name is cut at its end and the mark follows. A dot may then survive with only the first letters of the text after it, and the desktop would take that fragment for an extension the stored name never had. Dots left in such a name therefore become underscores, so the 303-byte example turns into "1_ " and 252 letters. The desktop then has no false extension to go by, which is the honest outcome for a name without a real one.

Two long names that differ only near the end can now be shortened to the same text. This needs nothing new, because the loop already moves to the next number when a name is taken, and the later copy is cut a little shorter to fit its mark. The flags of open still ask for a new file each time, so neither copy overwrites the other. The returned path simply carries the shortened name, which is also what the opener receives.

A test should open 260 letters plus ".pdf" twice with an opener that accepts the path, and check that both paths exist, end in ".pdf", differ, and have encoded names within the folder's limit. A 253-byte name should keep its full text the first time and still open the second time. The accented example should decode back without a broken letter, and the name with the early dot should open with no dot in it. The existing expectations on "recibo.pdf" should hold untouched, since short names take the early return.

@@ -2,9 +2,10 @@
  * Takes attachments kept in database rows to the user's desktop, and writes file contents back to
  * those rows. To open one, the name and bytes are read from the table chosen by the caller, the
  * user is asked first if the content looks like a program, and a new copy is written to a private
- * temporary folder and handed to the opener. That folder is shared by the whole process and made
- * again if it no longer passes its check. Other functions list an invoice's attachments and test a
- * row before it is saved.
+ * temporary folder and handed to the opener. A name too long for that folder's file system is
+ * shortened for the copy. The folder is shared by the whole process and made again if it no longer
+ * passes its check. Other functions list an invoice's attachments and test a row before it is
+ * saved.
  */
 #include "framework/AnexoArquivo.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +93,13 @@
            (st.st_mode & 077) == 0;
 }
 
+// The longest file name, in bytes, that the file system of this folder takes: some take less than
+// the usual NAME_MAX, which is used when the system gives no answer.
+int limiteDoNome(const QString& pasta) {
+    const long limite = ::pathconf(QFile::encodeName(pasta).constData(), _PC_NAME_MAX);
+    return limite > 0 ? int(limite) : NAME_MAX;
+}
+
 // Returned by reference so that PastaPrivada can store the path in it. It starts empty and lives
 // until the process ends, whichever object asks.
 QString& pastaDaSessao() {
@@ -98,16 +107,47 @@
     return pasta;
 }
 
-// "nome.pdf", "nome (2).pdf", "nome (3).pdf", ...
-QString nomeDaVez(const QString& base, int vez) {
-    if (vez == 1)
-        return base;
+// The longest extension, in bytes and with its dot, that is kept whole when a name is cut. A longer
+// one is text that happens to follow a dot, as in "1. Pagamento referente a ...".
+constexpr int kMaiorExtensao = 32;
+
+// The size the file system counts: an accented letter takes two bytes in UTF-8.
+int bytesDoNome(const QString& nome) {
+    return int(QFile::encodeName(nome).size());
+}
+
+// The start of the text that fits in so many bytes, without half a character at its end.
+QString cortaEmBytes(const QString& texto, int bytes) {
+    // Each UTF-16 unit takes at least one byte, so this first cut loses nothing that would fit and
+    // keeps the loop short.
+    QString corte = texto.left(std::max(bytes, 0));
+    while (!corte.isEmpty() && bytesDoNome(corte) > bytes)
+        corte.chop(1);
+    if (!corte.isEmpty() && corte.at(corte.size() - 1).isHighSurrogate())
+        corte.chop(1);
+    return corte;
+}
+
+// "nome.pdf", "nome (2).pdf", "nome (3).pdf", ... A name that would take more than `limite` bytes
+// is shortened before its number and extension; one that fits is left as it is.
+QString nomeDaVez(const QString& base, int vez, int limite) {
     // The number goes before the last dot, so the extension still selects the program: "a.tar.gz"
     // becomes "a.tar (2).gz". A dot in first place is no extension, so ".perfil" becomes ".perfil
     // (2)", and a name without a dot gets the number at its end.
     const int ponto = base.lastIndexOf(QLatin1Char('.'));
-    const QString marca = QStringLiteral(" (%1)").arg(vez);
-    return ponto > 0 ? base.left(ponto) + marca + base.mid(ponto) : base + marca;
+    const QString tronco = ponto > 0 ? base.left(ponto) : base;
+    const QString extensao = ponto > 0 ? base.mid(ponto) : QString();
+    const QString marca = vez == 1 ? QString() : QStringLiteral(" (%1)").arg(vez);
+    const QString inteiro = tronco + marca + extensao;
+    if (bytesDoNome(inteiro) <= limite)
+        return inteiro;
+    if (bytesDoNome(extensao) <= kMaiorExtensao)
+        return cortaEmBytes(tronco, limite - bytesDoNome(marca + extensao)) + marca + extensao;
+    // Cut at its end, the name could keep a dot and a few letters after it, which the desktop would
+    // take for an extension the name never had.
+    QString texto = cortaEmBytes(base, limite - bytesDoNome(marca));
+    texto.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return texto + marca;
 }
 
 } // namespace
@@ -149,7 +189,7 @@
 
 // Reduces a stored name to one that stays inside the folder it is joined to. Both kinds of slash
 // count, since the name may come from another system: "C:\docs\nota.pdf" gives "nota.pdf", and
-// "docs/" gives "anexo".
+// "docs/" gives "anexo". The length is not looked at here: nomeDaVez cuts the name of the copy.
 QString AnexoArquivo::NomeBase(const QString& nome) {
     QString base = nome;
     const int barra = int(std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\'))));
@@ -227,7 +267,8 @@
 }
 
 // Gives the path of the copy, or a null string when the user declines; failures raise. The
-// question comes before the folder and the file are made, so a refusal leaves nothing on disk.
+// question comes before the folder and the file are made, so a refusal leaves nothing on disk. The
+// file name in the path may be a shortened one, while the messages show the name in full.
 QString AnexoArquivo::AbreConteudo(const QString& nome, const QByteArray& conteudo) {
     const QString base = NomeBase(nome);
     if (Executavel(base, conteudo) &&
@@ -237,11 +278,12 @@
                                 ui::mtWarning))
         return {};
     const QString pasta = PastaPrivada();
+    const int limite = limiteDoNome(pasta);
     // Opening the same attachment again yields "nome (2).pdf" beside the first copy. A name
-    // already taken leads to the next one, up to 1000; another error ends the loop and reaches the
-    // exception below it.
+    // already taken, also by another long name cut to the same text, leads to the next one, up to
+    // 1000; another error ends the loop and reaches the exception below it.
     for (int vez = 1; vez <= 1000; ++vez) {
-        const QString caminho = pasta + QLatin1Char('/') + nomeDaVez(base, vez);
+        const QString caminho = pasta + QLatin1Char('/') + nomeDaVez(base, vez, limite);
         // A new file only: an existing one (a copy opened before, a link) is never written.
         const int fd = ::open(QFile::encodeName(caminho).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
